A closed curve mapped onto the fence, such as a circle, is drawn as an open curve that merely ends where it starts. The drawn curve does not count as closed, and as a spline nothing makes it run smoothly through that point. A closed source curve should give a closed result: a closed spline when the mapped curve is smooth at its start point, and a closed polyline when polylines are chosen and the mapped points are flat. A spline with a corner at the start point must keep that corner, and open curves must be drawn as they are now.

mapCurveToFence samples the source curve, carries each sample onto the fence and hands the list to buildCurveThroughPoints with the closed argument fixed to false and two zero tangents. For an open curve that is right. For a closed curve the first and last samples are the same place, because sampleCurveEvenly promises the start as the first point and the exact end point as the last. The result is therefore an open entity whose two ends happen to touch. In spline mode nothing ties the direction at one end to the direction at the other, so a circle can show a slight kink at its start point.

The builder already supports what is needed. With closed set, its contract promises a periodic spline that is smooth through the first point, or a closed lightweight polyline when polylines are chosen and the points are flat. What is missing is the decision in mapCurveToFence about when to ask for it. The signature of mapCurveToFence can stay as it is, because the source curve answers isClosed itself and FenceCommand.cpp has nothing new to say.

Passing curve.isClosed() straight through would be too simple, for three reasons. The first is the repeated point: a closed builder joins the last point to the first, so a list that still ends on its own first point would contain a segment of no length. I drop the last mapped point when the result is to be closed. As a guard, I do that only when the first and last mapped points lie within kSeamGap, 0.0001, of each other, so that no real point is lost.

The second reason is corners. A periodic spline is smooth through its first point by construction, so a closed polyline that starts at a corner would lose that corner, while today's open spline keeps it. In spline mode I therefore compare the direction in which the mapped curve leaves its start with the direction in which it reaches its end, and close the curve only when the two differ by at most kSeamAngle, 0.05 radians. Otherwise the curve is drawn from the full list as an open spline, exactly as now.

I considered making that comparison on the source curve alone, which endTangent would answer directly. However, the fence can introduce a corner of its own, for instance when a side curve is a polyline with a vertex at the height where the source curve starts. So mappedEndDirection takes the source tangent, makes a short straight step along it, and maps both ends of the step with mapPointToFence. Using the exact tangent rather than two points on the curve keeps the curvature of the source out of the measurement, which matters at the sharp tip of a narrow ellipse. The step is 0.001 of the curve's length, the same fraction that endTangent uses for its fallback chord, so both share kEndStep.

The third reason is the polyline mode. The contract of polylineFromPoints says that points which are not flat become a 3-D polyline that is never closed. If I dropped the last point there, the result would have a visible gap. So in polyline mode I close only when each consecutive pair of mapped points differs in z by at most kPlanarZTolerance, which is the builder's own limit, and I check the full list so that the step back to the start is covered too. Corners need no check in this mode, because a polyline keeps them anyway.

Take a box from (0, 10) to (10, 0), a straight square fence from (0, 0) to (20, 20), and a circle of radius 3 around (5, 5) that starts at (8, 5). With a count of 36, the mapped list has 36 points, and both the first and the last are (16, 10). Today all 36 go to the builder with closed false. With the change, the leaving and arriving directions are both (0, 1), the angle between them is 0, and the builder gets 35 distinct points with closed true.

Now bend the right side of that fence into a polyline from (20, 0) through (24, 10) to (20, 20). The circle's start maps to (19.2, 10), and the mapped curve arrives there along (6.4, 20) and leaves along (-6.4, 20). The angle between those directions is about 0.62 radians, well above 0.05, so the spline stays open with its 36 points and the corner survives. A test of the source tangents alone would have rounded it off.

Failures in the new checks should not cost the user a curve that is drawn today. If the length, a tangent or one of the two step points cannot be had, or if the step maps to a zero vector, drawsClosed answers false and the open result is drawn. The zero vector needs its own test, because angleTo answers 0 when either vector is zero, and that would otherwise pass as perfectly smooth. The sample positions do not move either: I do not ask for an extra sample to make up for the dropped one, so the drawn curve still passes through the same places.

Only this source file needs to change. I include frame/PolylineFromPoints.h directly, because the flatness limit comes from there. The colour and the zero tangents passed to the builder stay as they are, and the builder's contract says the tangents are unused for a closed curve. Code that reads the result will notice that a mapped circle is now a closed entity, which is the purpose of the change.

Tests should pin down a circle on a flat fence in both output modes, expecting a closed entity that passes through the mapped start point. A closed square polyline that starts at a corner should stay an open spline with coinciding ends, but become a closed polyline in polyline mode. A circle on a fence whose side curves rise in z should, in polyline mode, still end where it starts. An open arc should give the same result as before.

@@ -6,6 +6,7 @@
 #include "affect/EvenSampling.h"
 #include "formula/CurveThroughPoints.h"
 #include "frame/CurveLength.h"
+#include "frame/PolylineFromPoints.h"
 
 namespace veltrace {
 
@@ -15,6 +16,12 @@
 constexpr double kSmallestMeasure = 0.0001;
 constexpr int kFewestSamples = 6;
 constexpr int kMostSamples = 36;
+// The short step that gives a direction at a curve's end, as a fraction of the curve's length.
+constexpr double kEndStep = 0.001;
+// First and last mapped points of a closed curve at most this far apart are one point.
+constexpr double kSeamGap = 0.0001;
+// A mapped closed curve that turns by at most this (radians) at its start point is smooth there.
+constexpr double kSeamAngle = 0.05;
 
 // The unit tangent of the curve at its start (atEnd false) or end, pointing along the curve;
 // the chord of a short piece at that end when the derivative is zero.
@@ -27,7 +34,7 @@
   }
   ZcGePoint3d a;
   ZcGePoint3d b;
-  const double step = length * 0.001;
+  const double step = length * kEndStep;
   if (curve.getPointAtDist(atEnd ? length - step : 0.0, a) != Zcad::eOk ||
       curve.getPointAtDist(atEnd ? length : step, b) != Zcad::eOk || a.isEqualTo(b)) {
     return std::nullopt;
@@ -36,6 +43,49 @@
 }
 
 bool finite(const ZcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The unit direction in which the mapped curve leaves its start (atEnd false) or reaches its
+// end: a short straight step along the curve's own tangent there, carried onto the fence.
+// nullopt when the tangent or a point cannot be had, or the step maps to a zero vector.
+std::optional<ZcGeVector3d> mappedEndDirection(const ZcDbCurve& curve, double length, bool atEnd,
+                                               const ZcGePoint3d& cornerA, const ZcGePoint3d& cornerB,
+                                               const Fence& fence) {
+  const std::optional<ZcGeVector3d> tangent = endTangent(curve, length, atEnd);
+  if (!tangent) return std::nullopt;
+  ZcGePoint3d end;
+  if ((atEnd ? curve.getEndPoint(end) : curve.getStartPoint(end)) != Zcad::eOk) return std::nullopt;
+  const ZcGeVector3d step = *tangent * (length * kEndStep);
+  const std::optional<ZcGePoint3d> from = mapPointToFence(atEnd ? end - step : end, cornerA, cornerB, fence);
+  const std::optional<ZcGePoint3d> to = mapPointToFence(atEnd ? end : end + step, cornerA, cornerB, fence);
+  if (!from || !to) return std::nullopt;
+  const ZcGeVector3d direction = *to - *from;
+  if (direction.isZeroLength()) return std::nullopt;
+  return direction.normal();
+}
+
+// True when the points give a lightweight polyline; a 3-D polyline is never closed.
+bool isFlat(const PointList& points) {
+  const auto leavesPlane = [](const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    return std::abs(b.z - a.z) > kPlanarZTolerance;
+  };
+  return std::adjacent_find(points.begin(), points.end(), leavesPlane) == points.end();
+}
+
+// True when `curve`, whose samples were carried to `mapped`, is to be drawn closed: it is
+// closed, its first and last mapped points coincide, and the output can close there. A
+// polyline must be flat; a spline must have no corner there, since closing would round it.
+bool drawsClosed(const PointList& mapped, const ZcGePoint3d& cornerA, const ZcGePoint3d& cornerB,
+                 const ZcDbCurve& curve, const Fence& fence) {
+  if (!curve.isClosed() || mapped.front().distanceTo(mapped.back()) > kSeamGap) return false;
+  if (!curveOutputAsSpline) return isFlat(mapped);
+  const std::optional<double> length = curveLength(curve);
+  if (!length) return false;
+  const std::optional<ZcGeVector3d> leaving =
+      mappedEndDirection(curve, *length, /*atEnd=*/false, cornerA, cornerB, fence);
+  const std::optional<ZcGeVector3d> arriving =
+      mappedEndDirection(curve, *length, /*atEnd=*/true, cornerA, cornerB, fence);
+  return leaving && arriving && arriving->angleTo(*leaving) <= kSeamAngle;
+}
 
 }  // namespace
 
@@ -96,7 +146,10 @@
     mapped.push_back(*q);
   }
   const ZcGeVector3d none(0.0, 0.0, 0.0);
-  return buildCurveThroughPoints(mapped, ZcCmColor(), /*closed=*/false, /*startTangent=*/none,
+  const bool closed = drawsClosed(mapped, cornerA, cornerB, curve, fence);
+  // A closed result joins its last point to the first, so the repeated start point goes.
+  if (closed) mapped.pop_back();
+  return buildCurveThroughPoints(mapped, ZcCmColor(), closed, /*startTangent=*/none,
                                  /*endTangent=*/none);
 }
 
